Committing a replacement file renames it over the final path without asking the system to put the written data on disk first. After a power failure or system crash, the final path can therefore name an empty or partial file while the old content is already gone. On POSIX, have the content requested onto disk before the replacement, and the replacement itself requested onto disk afterwards. If the system reports that the content could not be written, the commit must fail with that error and leave the final path untouched. Slower commits are acceptable. File systems without sync support, and files whose permissions deny reopening, must keep working as today.

At present moveOverFinal() is a single std::rename of m_tempPath over m_finalPath, with m_error set from errno when that fails. By the time it runs, commit() has flushed and closed the stream, but that only hands the bytes to the kernel. The rename is atomic for other processes, yet it says nothing about the order in which data and folder entry reach the disk. On a file system that writes the entry first, a crash in between leaves the final name pointing at a file whose data never arrived. This class exists so that the final path holds either the old file or a complete new one, so the gap matters.

The order I want is: sync the temporary file, rename it, then sync the folder. The first step is what protects the old content, because the new name must not become durable before the bytes behind it. The last step makes the new entry durable, so that a finished commit is not undone by a crash shortly afterwards. Syncing only the folder would leave the original problem in place, and syncing the new file after the rename would still leave a window.

The natural descriptor for the sync would be the one under m_stream, but commit() closes the stream before it calls moveOverFinal(), and keeping a second descriptor would need a new member in the header. Reopening m_tempPath works instead, since fsync covers the file's pending data whichever descriptor it is called on. The reopening has one trap: the caller chooses the permissions, and the temporary file probably already carries them. A file with mode 0200 refuses O_RDONLY to an ordinary owner, so I try O_WRONLY after EACCES. With mode 0000 both are refused, and there I skip the sync and rename as today, because failing a commit that works now would be worse. Any other open error is returned, so that a missing sync is not passed over in silence.

The sync has its own cases. EINTR means trying again. EINVAL and ENOTSUP mean that the file system does not offer the operation, which is not a reason to reject the file. Anything else, such as EIO or ENOSPC, means that the data may not be on disk, and it has to stop the rename. On macOS fsync does not flush the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback for volumes that refuse it.

A folder sync that fails must not turn the result into false. The header promises that a false commit() leaves the final path as it was, and after a successful rename that is no longer true. I therefore ignore that result deliberately. It also covers a folder that may be written but not read, which cannot be opened for a sync at all.

The folder name is already worked out inside nameFits(), including the "." for a path without a slash, so I move that into a helper that both places use. For "out/scan.pdf" nameStart() gives 4 and the folder is "out/"; for "scan.pdf" it gives 0 and the folder is ".". The pathconf call receives the same strings as before. Now take a commit to "out/scan.pdf" where writing back the data fails with EIO. The present lines rename anyway and return true, with the old file lost. The new lines return false with EIO in m_error, and "out/scan.pdf" keeps its old content.

The cost is time. Each commit waits for the disk, and commit() probably holds a CleanupHold around the move, so concurrent commits would wait for one another and a Ctrl-C would wait for the running sync. That still has to be checked in commit(). I accept it, because there is normally one sync pair per finished output and the sync has to come before the rename.

A unit test cannot show durability, but it can pin what surrounds it. Commits to a bare name, to a name in a folder, and with permissions 0200 and 0000 should succeed with the right content and mode. A rename onto an existing folder should still return false with the system's error. The EIO case needs a file system that injects faults.

@@ -18,9 +18,29 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Asks the system to put what it still holds of an open file or folder on the disk. A file system that
+// does not offer this (EINVAL, ENOTSUP) is no failure.
+std::error_code syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache; volumes that refuse the full request get fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
 }
 
 std::string temporaryNameBeside(const std::string& finalPath) {
@@ -30,10 +50,19 @@
 // The temporary name is short whatever the final one is: a final name longer than its folder allows
 // would be found only at the rename, after all the work.
 bool nameFits(const std::string& finalPath) {
-    const std::size_t start = nameStart(finalPath);
-    const std::string folder = start == 0 ? "." : finalPath.substr(0, start);
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return longest <= 0 || finalPath.size() - start <= static_cast<std::size_t>(longest);
+    const long longest = ::pathconf(folderOf(finalPath).c_str(), _PC_NAME_MAX);
+    return longest <= 0 || finalPath.size() - nameStart(finalPath) <= static_cast<std::size_t>(longest);
+}
+
+// Syncs the file or folder named `path`. Its permissions may deny reading, or any access, even to its
+// owner: one that cannot be opened for that reason is left for the system to write in its own time.
+std::error_code syncPath(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? std::error_code{} : lastError();
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -64,10 +93,20 @@
     std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBuffer);
 }
 
+// The content goes to the disk before the rename: otherwise a power failure could keep the new name and
+// lose the data behind it, with the earlier file already gone.
 bool ReplacingFile::moveOverFinal() {
-    if (std::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0) return true;
-    m_error = lastError();
-    return false;
+    if (const std::error_code failure = syncPath(m_tempPath)) {
+        m_error = failure;
+        return false;
+    }
+    if (std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        m_error = lastError();
+        return false;
+    }
+    // The final path is replaced by now, so a folder that cannot be synced does not make this a failure.
+    static_cast<void>(syncPath(folderOf(m_finalPath)));
+    return true;
 }
 
 }  // namespace pagewash::platform
